The tests that drive one object with typed calls and its twin by name say little about typed use of the twin afterwards. The comparison for the four flag collections mentions a typed `has`, but takes no such operation and never reads a key back that way.

After a change by name, a typed read of that key should give the flag just written, or false after a removal. The programmer's two queues and its index map should also answer typed calls alike in both worlds, refusals included, because real callers mix both kinds of access on one object.

The comment above `compareFlags` says that `is`, `del` and `has` are the typed operations, but the template takes only `Is` and `Del`. So the promise of a typed read is in the text and nowhere in the signature. The four tests that call it pass a setter and a deleter and stop there.

What the function checks after a step is the list of notification lines and the result of `walked`, and `walked` goes through the generic interface for both objects. If the generic interface wrote a flag to the twin and read it back consistently, but the typed getter saw something else, the walk would not show it. The notification lines help, since the watchers look the key up in typed form, but they exist only when a notification is sent. A plain typed read of the key just touched closes that gap directly.

The four entities already have the getter that is needed: `virtualRouterMac`, `ethAddr`, `vrrpVirtualMac` and `vlanId`, each of which gives false for an absent key. I therefore give `compareFlags` an eighth argument, `has`, in the order in which the comment already lists the operations. Each of the four callers supplies one more lambda in the style of its neighbours. No default is needed, because these four tests are probably its only callers, and a default would let a future one leave the read out unnoticed.

I could compare only `has( *twin, at )` with `has( *typed, at )`. That catches a divergence, but it says nothing about which value is right. Each step knows the answer: false after a removal, and `flag` after a set. So I check the twin against that known value inside each branch, and then compare the twins after the branches. The first check says what is wrong, and the second ends the run at the step where the two part.

Take a key that is absent in both objects and a step that sets it to true. At present `is` runs on the typed object, `byName.set` expects "nothing", and the heard lines and the walks are compared. With the new check, `has( *twin, at )` must also give true. If a later step removes that key, the removal gives the text of true on both sides, as it does now, and the typed read must then give false.

A flag of false deserves a thought, because it is set one time in four. An entry that holds false and an absent key both read as false, so the typed read cannot tell them apart. That is acceptable here, since the walk still compares the entries themselves. The read adds to the walk and does not replace it, and every existing assertion in the loop stays.

I do not add any roll of the dice to `compareFlags`. The bounds on the number of notifications at its end depend on the random sequence, and an extra roll would shift every later step. Reads change nothing in the collections and notify nobody, so those counts stay as they are for each seed.

The programmer needs more than a read. Its two queues carry state beside their entries: the next position, the count and, for the waiting pairs, an index kept beside the line. A write by name could leave the entries looking right and still spoil what the next typed append or take relies on. The way to find out is to make that next typed call, and to make it on both worlds.

So I write a separate test with two worlds of five indexes. Each step first makes one change, typed in one world and by name in the other, to the free queue, the map or the waiting line. Then it makes one call that is typed in both: an append to or a take from either queue, or a `newVirtualRouterIndex` or `virtualRouterIndexDel` on the map. A separate test is better than more cases in an existing switch, because it keeps the random sequences of the other tests and makes the alternation between the two kinds of call explicit.

Refusals are part of the answer. `newVirtualRouterIndex` throws `NameInUseException` when the pair is taken, and an append may throw `RangeException` when the positions have come round. I run the typed call through `outcome`, which turns an exception into text, so that both worlds must refuse in the same way and the test does not abort on a legitimate refusal. For example, when a step writes the pair of VLAN 10 and VRID 1 with index 3 by name and then calls `newVirtualRouterIndex` for the same pair, both worlds must give the same refusal.

Positions show why the append matters. Suppose that the waiting line is empty and a step writes a pair at position 12 by name. The next typed append should stand behind it, at 13 in both worlds if the next position follows the tail in the usual way. If the write by name forgot to advance the next position, the metadata or the notified key would differ at that very step. I do not fix the number 13 in the test, because equality with the typed world is the property that this suite is about.

After each pair of calls I compare the notification lines, the typed reads at the rolled position and pair, and the typed metadata of both queues. For the metadata I compare the output of `valueToStrep`, which names `nextKey` and `count` in a failure message, and for the waiting pair I use `text` for the same reason. `newVirtualRouterIndex` does not notify, so for that call the typed read of the pair is the check that counts.

When the steps are over, I take whatever is left out of both queues with typed calls and compare each value, then expect the twin's counts to be 0. That pins the order of the whole queue from head to tail, including entries that no later step happens to reach. The loops end because each take from a queue that is not empty lowers its count by one.

The test also needs proof that it does something. Every step makes a change that usually differs from what is there, since an index is one of eight values and a pair one of 25, so far more than 100 notifications should come from 400 steps. I use the lower bound `kSteps / 4`. I set no upper bound, because a step can notify twice here, once for each of its two calls.

@@ -135,12 +135,12 @@
 INSTANTIATE_TEST_SUITE_P( Seeds, SameAsTyped, testing::Values( 1u, 2u, 3u, 4u ) );
 
 /// Drives a set of keys with flags: `is`, `del` and `has` are the typed operations.
-template <class Watcher, class Entity, class Key, class Is, class Del>
+template <class Watcher, class Entity, class Key, class Is, class Del, class Has>
 void compareFlags( U32 seed, const String &name, const Ptr<Entity> &typed, const Ptr<Entity> &twin,
-                   Key key, Is is, Del del ) {
+                   Key key, Is is, Del del, Has has ) {
    // Each step either removes the key from both twins, with chance one in three, comparing what
-   // the removal gave, or sets it on both. After every step the notification lines and the walked
-   // contents of the two twins must be equal.
+   // the removal gave, or sets it on both. After every step the typed reads of the key, the
+   // notification lines and the walked contents of the two twins must be equal.
    const auto typedWatcher = watch<Watcher>( typed );
    const auto twinWatcher = watch<Watcher>( twin );
    const ByName byName{ genericIf( twin ) };
@@ -151,13 +151,17 @@
       // A removal runs both ways in one comparison: by name on the twin and typed on the original.
       if( dice.roll( 3 ) == 0 ) {
          EXPECT_EQ( byName.remove( name, genericIf( at ) ), text( del( *typed, at ) ) );
+         EXPECT_FALSE( has( *twin, at ) ) << "step " << step;
       } else {
          // The flag is false one time in four, so setting false is exercised as well as setting
          // true.
          const bool flag = dice.roll( 4 ) != 0;
          is( *typed, at, flag );
          byName.set( name, genericIf( at ), genericIf( flag ) );
-      }
+         EXPECT_EQ( has( *twin, at ), flag ) << "step " << step;
+      }
+      // The walks below go by name on both sides; this read is typed on both.
+      ASSERT_EQ( has( *twin, at ), has( *typed, at ) ) << "step " << step;
       // ASSERT ends the run at the first divergence, so the report names the step where it began
       // rather than the steps that followed from it.
       ASSERT_EQ( twinWatcher->heard, typedWatcher->heard ) << "step " << step;
@@ -181,7 +185,8 @@
          GetParam(), "virtualRouterMac", virtualRouterMacTableFactory(),
          virtualRouterMacTableFactory(), []( Dice &dice ) { return dice.rollPair(); },
          []( auto &table, auto &key, bool flag ) { table.virtualRouterMacIs( key, flag ); },
-         []( auto &table, auto &key ) { return table.virtualRouterMacDel( key ); } );
+         []( auto &table, auto &key ) { return table.virtualRouterMacDel( key ); },
+         []( auto &table, auto &key ) { return table.virtualRouterMac( key ); } );
 }
 
 TEST_P( SameAsTyped, TheMacsOfAnInterface ) {
@@ -192,7 +197,8 @@
          GetParam(), "ethAddr", make<EthAddrsForIntf>( br10 ), make<EthAddrsForIntf>( br10 ),
          []( Dice &dice ) { return mac( static_cast<U16>( dice.roll( 20 ) ) ); },
          []( auto &macs, auto &key, bool flag ) { macs.ethAddrIs( key, flag ); },
-         []( auto &macs, auto &key ) { return macs.ethAddrDel( key ); } );
+         []( auto &macs, auto &key ) { return macs.ethAddrDel( key ); },
+         []( auto &macs, auto &key ) { return macs.ethAddr( key ); } );
 }
 
 // Keys combine four interfaces with five MACs, giving up to 20 distinct records.
@@ -205,7 +211,8 @@
                                      mac( static_cast<U16>( dice.roll( 5 ) ) ) );
          },
          []( auto &status, auto &key, bool flag ) { status.vrrpVirtualMacIs( key, flag ); },
-         []( auto &status, auto &key ) { return status.vrrpVirtualMacDel( key ); } );
+         []( auto &status, auto &key ) { return status.vrrpVirtualMacDel( key ); },
+         []( auto &status, auto &key ) { return status.vrrpVirtualMac( key ); } );
 }
 
 TEST_P( SameAsTyped, TheVlansOfAnInterface ) {
@@ -214,7 +221,8 @@
          GetParam(), "vlanId", make<SviVlanSet>( br10 ), make<SviVlanSet>( br10 ),
          []( Dice &dice ) { return VlanId( static_cast<U16>( dice.roll( 20 ) ) ); },
          []( auto &set, auto key, bool flag ) { set.vlanIdIs( key, flag ); },
-         []( auto &set, auto key ) { return set.vlanIdDel( key ); } );
+         []( auto &set, auto key ) { return set.vlanIdDel( key ); },
+         []( auto &set, auto key ) { return set.vlanId( key ); } );
 }
 
 TEST_P( SameAsTyped, TheQueuesAndTheMapOfTheProgrammer ) {
@@ -287,6 +295,90 @@
    EXPECT_GT( notified, kSteps / 4 );
    // What each world recorded over the whole run must be the same.
    EXPECT_EQ( twinWorld.story, typedWorld.story );
+}
+
+/// Typed calls must find what was written by name: the queues take their order and their next
+/// position from it, and the map knows which pairs are taken.
+TEST_P( SameAsTyped, TheTypedCallsGoOnFromWhatWasWrittenByName ) {
+   Programmer typedWorld( 5 );
+   Programmer twinWorld( 5 );
+   VrrpSm &typed = *typedWorld.sm;
+   VrrpSm &twin = *twinWorld.sm;
+   const auto typedWatcher = watch<ProgrammerWatcher>( typedWorld.sm );
+   const auto twinWatcher = watch<ProgrammerWatcher>( twinWorld.sm );
+   const ByName byName{ genericIf( twinWorld.sm ) };
+   Dice dice( GetParam() );
+   std::size_t notified = 0;
+   for( U32 step = 0; step < kSteps; ++step ) {
+      const U32 position = dice.roll( 80 );
+      const U32 index = dice.roll( 8 );
+      const VlanAndMac at = dice.rollPair();
+      // First comes a change that is typed on one world and by name on the other.
+      switch( dice.roll( 3 ) ) {
+      case 0:
+         typed.freeVirtualRouterIndexIs( position, index );
+         byName.set( "freeVirtualRouterIndex", genericIf( position ), genericIf( index ) );
+         break;
+      case 1:
+         typed.virtualRouterIndexIs( at, index );
+         byName.set( "virtualRouterIndex", genericIf( at ), genericIf( index ) );
+         break;
+      default:
+         typed.macsNeedingVirtualRouterIndexIs( position, at );
+         byName.set( "macsNeedingVirtualRouterIndex", genericIf( position ), genericIf( at ) );
+      }
+      // Then comes one call that is typed on both. A refusal, as of a pair that is taken, is an
+      // answer too and must be the same.
+      const U32 next = dice.roll( 6 );
+      const auto goOn = [&]( VrrpSm &sm ) {
+         return outcome( [&]() -> Any {
+            switch( next ) {
+            case 0:
+               sm.freeVirtualRouterIndexEnq( index );
+               return nullptr;
+            case 1:
+               return genericIf( sm.freeVirtualRouterIndexDeq() );
+            case 2:
+               sm.macsNeedingVirtualRouterIndexEnq( at );
+               return nullptr;
+            case 3:
+               return genericIf( sm.macsNeedingVirtualRouterIndexDeq() );
+            case 4:
+               return genericIf( U32{ sm.newVirtualRouterIndex( at, index )->value() } );
+            default:
+               return genericIf( sm.virtualRouterIndexDel( at ) );
+            }
+         } );
+      };
+      ASSERT_EQ( goOn( twin ), goOn( typed ) ) << "step " << step;
+      ASSERT_EQ( twinWatcher->heard, typedWatcher->heard ) << "step " << step;
+      ASSERT_EQ( twin.freeVirtualRouterIndex( position ), typed.freeVirtualRouterIndex( position ) )
+            << "step " << step;
+      ASSERT_EQ( twin.virtualRouterIndex( at ), typed.virtualRouterIndex( at ) )
+            << "step " << step;
+      ASSERT_EQ( text( twin.macsNeedingVirtualRouterIndex( position ) ),
+                 text( typed.macsNeedingVirtualRouterIndex( position ) ) )
+            << "step " << step;
+      ASSERT_EQ( valueToStrep( twin.freeVirtualRouterIndexMetadata() ),
+                 valueToStrep( typed.freeVirtualRouterIndexMetadata() ) )
+            << "step " << step;
+      ASSERT_EQ( valueToStrep( twin.macsNeedingVirtualRouterIndexMetadata() ),
+                 valueToStrep( typed.macsNeedingVirtualRouterIndexMetadata() ) )
+            << "step " << step;
+      notified += std::exchange( typedWatcher->heard, {} ).size();
+      twinWatcher->heard.clear();
+   }
+   EXPECT_GT( notified, kSteps / 4 );
+   // What is left must leave both worlds in the same order, from head to tail.
+   while( typed.freeVirtualRouterIndexMetadata().count != 0 ) {
+      ASSERT_EQ( twin.freeVirtualRouterIndexDeq(), typed.freeVirtualRouterIndexDeq() );
+   }
+   while( typed.macsNeedingVirtualRouterIndexMetadata().count != 0 ) {
+      ASSERT_EQ( text( twin.macsNeedingVirtualRouterIndexDeq() ),
+                 text( typed.macsNeedingVirtualRouterIndexDeq() ) );
+   }
+   EXPECT_EQ( twin.freeVirtualRouterIndexMetadata().count, 0u );
+   EXPECT_EQ( twin.macsNeedingVirtualRouterIndexMetadata().count, 0u );
 }
 
 /// The waiting line keeps an index beside it: a change by name must keep that true as well.
